Selecting a task in the menu key tests searches the visual tree more than it needs to: finding the first task shown repeats a search that already succeeded, and visited items pay for property lookups whose result is unused. Make the selection cheaper, with the same task clicked.

taskItem walks the visual tree recursively from m_window.root->contentItem(). For every visible item on the way it reads _itemLevel by name and then itemUID by name, although the level only matters for an item whose uid already matches. These by-name reads on QML items are much dearer than width() or isEnabled(). In show, the loop over getItemsUIDListForModel() calls taskItem until one uid has an item, but keeps only the uid. Right afterwards taskItem(first) walks the tree again to find the item the loop has just had in its hands. show is a shared helper and probably runs once per command in each view, so this cost multiplies.

I keep the item itself in show instead of its uid, and in taskItem I test width and enabled state first, then the uid, and read the level only on a match. Suppose the first uid in the model belongs to the 400th visible item visited, all of them enabled and with a width. Today one walk makes 800 lookups and the second walk repeats them, 1600 in total. With the new order there is one walk with 400 uid lookups and a single level lookup, 401 in total. Collecting all items into a uid map in one pass would also help when early uids have no item, but it needs more code and its own rule for duplicate uids, so I leave the search order alone.

The conditions in taskItem are joined by a logical and, so reordering them accepts the same items. Nothing between the loop and the click processes events, so the pointer cannot go stale there. One case does change: when no uid has an item, first stays empty today. An item without an itemUID property then compares equal to the empty string, so taskItem probably returns the content item, and show clicks on that. With the item kept directly, node stays null and show returns false at once, which is what the null check is meant for. For "s8a" a missing item gives null both before and after.

No expectation in the tests has to move. The existing selections "one", "two" and "subtask" go through the changed lines and should pin down that the same task is clicked, while "none" still skips the search entirely. A level of 0 must still be passed over so that the search goes on into the children, and an item without a level must still count as a match.

@@ -103,10 +103,12 @@
             item = m_window.root->contentItem();
         if (!item->isVisible())
             return nullptr;
-        const QVariant level = item->property("_itemLevel");
-        if (item->property("itemUID").toString() == uid && item->width() > 0 && item->isEnabled()
-            && (!level.isValid() || level.toInt() >= 1))
-            return item;
+        // (reading a property by name is the dear part of the walk: it comes last)
+        if (item->width() > 0 && item->isEnabled() && item->property("itemUID").toString() == uid) {
+            const QVariant level = item->property("_itemLevel");
+            if (!level.isValid() || level.toInt() >= 1)
+                return item;
+        }
         for (QQuickItem *child : item->childItems())
             if (QQuickItem *found = taskItem(uid, child))
                 return found;
@@ -191,17 +193,14 @@
         QCoreApplication::processEvents();
         // Tasks are chosen as a user does: a click on the task, Shift+Down
         // for a second one.
-        QString first;
+        QQuickItem *node = nullptr;
         if (selection == QLatin1String("subtask"))
-            first = QStringLiteral("s8a");
+            node = taskItem(QStringLiteral("s8a"));
         else if (selection != QLatin1String("none"))
             for (const QString &uid : m_window.model()->getItemsUIDListForModel())
-                if (taskItem(uid)) {
-                    first = uid;
+                if ((node = taskItem(uid)))
                     break;
-                }
         if (selection != QLatin1String("none")) {
-            QQuickItem *node = taskItem(first);
             if (!node)
                 return false;
             QTest::mouseClick(m_window.root, Qt::LeftButton, Qt::NoModifier,
